When start-up finds a stored login but the system cannot make a thread for the alert stream at that moment, the stream stays off. A page that was answered before the keychain read finished then never hears "lock", so it keeps showing a stale state. The same silence follows when the read itself throws.

The waiting page should hear "lock" in these cases too. The alert stream should get a few more tries shortly afterwards, unless the login has gone or another stream has taken over. The calling thread must not sleep for those tries.

The start-up read does three things in a row inside the `finish` lambda. It calls `read_lock_at_start`, it starts the alert stream when that call answers true, and it then clears `told_before_start_read` and sends "lock" if the flag was set. Nothing in the lambda handles an exception, so a throw from either of the first two steps skips everything after it.

The second step can throw for an ordinary reason. The stream runs on a worker of its own, and `Runtime::spawn` lets `std::system_error` reach its caller when the thread cannot be made. The real `start_alert_stream` probably goes through `spawn`, so a short lack of threads at login time would surface exactly there. When `finish` itself runs on a worker, the runtime swallows the exception, and the failure leaves no trace.

Take the worker path with a token in memory, `told_before_start_read` true and a stream start that throws once. Under the present lines the exception leaves `finish` before the `exchange`, so the flag stays true, `emit_lock` is not called and no stream runs. Under the new lines the failed start becomes a false answer from `try_alert_stream`, the page gets "lock" with no `why`, and the stream is tried again after 500 ms. If that second try succeeds, the loop ends there.

There are two separate needs here. The page's event must not depend on the stream, and the stream deserves another chance. Moving the emit ahead of the stream start would solve the first need for a failed stream, but it would change the order on a successful start and still miss a throw from the read. I therefore keep the order of read, stream, event, and let `finish_start_read` send the event on the exceptional path too before it rethrows. I prefer an explicit catch to a guard object, because an emit that throws from a destructor during unwinding would end the process.

If the read throws, the event carries the lock status as the read left it, which may still say that the read is pending. That is still better than silence, since the page was promised an event and can act on what it gets. I don't try to repeat the read itself: a keychain failure is normally reported through its return value, so an exception there is something unusual that a blind repeat would not explain.

For the stream, `try_alert_stream` catches only `std::system_error`, the type that means a thread could not be made. Any other exception still propagates as it does now, after the page has been told. The waits are 500, 1000 and 2000 ms, so there are at most four tries including the first, spread over 3500 ms of waiting. I keep them short because the runtime waits for its running tasks when it is destroyed, and a long back-off could hold up the end of the process.

A lot can happen during a wait. The user may unlink the login, or a new login may start its own stream. The `overtaken` check covers both: it ends the tries when the view's `live` flag is false or when `stream_gen` has moved. It serves as the `stop` of `sleep_for` and is asked once more after the wait, because the clock checks `stop` only on entry and on `wake`. I read `stream_gen` afresh in each round, since a failed start may itself have moved the counter.

That use of `stream_gen` assumes that starting a stream moves the counter, which is probably so but still has to be checked. The cost of being wrong in that direction is small: `start_alert_stream` ends a stream that is already running before it starts a new one, so a superfluous try would restart the stream rather than leave two of them.

The path without `starting` needs different care, because there the read runs on the calling thread. `Clock::sleep_for` must not be used on the main thread, so the retry goes to a worker through `app.runtime.spawn`. Today a `std::system_error` from the stream on this path reaches the caller, and `setup_app` turns it into a failed set-up that names the keychain thread. With the new lines the caller sees an exception only if the retry worker cannot be made either, or if something other than the thread for the stream fails. This still fits the contract that `start_lock_read` throws when no worker can be started.

The spawn for the read itself stays strict. If that thread cannot be made, `start_thread` still turns the error into a failed set-up, because without the read the login is not known at all. A short comment at that step in `setup_app` records that the stream is treated more leniently than the read.

Tests should use a recorder in place of `tasks` whose `start_alert_stream` throws `std::system_error` a chosen number of times. With one throw and `told_before_start_read` set, I would check for one "lock" event and a second start after the first wait. With endless throws there should be four starts and no more, and dropping the token during a wait should end the tries. A start that succeeds at once should still give one start followed by the event, without any wait.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "app/commands/geometry.h"
@@ -14,6 +16,12 @@
 namespace zimo {
 
 namespace {
+
+// The waits before each new try at an alert stream whose worker could not be made at start-up.
+// Short, as the runtime waits for its running tasks when it ends.
+constexpr std::array<std::chrono::milliseconds, 3> kStreamRetryWaits{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}};
 
 std::expected<void, std::string> build_tray(App& app) {
   TraySpec spec{"zimo", "Zimo", tray_menu_model()};
@@ -38,6 +46,50 @@
   return {};
 }
 
+// False when no worker could be made for the stream.
+bool try_alert_stream(App& app) {
+  try {
+    app.tasks.get().start_alert_stream(app);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Tries the alert stream again after each wait, until it starts, the device token is gone or
+// another stream has been started meanwhile. It sleeps, so never on the main thread.
+void retry_alert_stream(App& app) {
+  for (const auto wait : kStreamRetryWaits) {
+    // Read anew each time: a failed try may have moved it.
+    auto overtaken = [&app, gen = app.core->stream_gen.load()] {
+      return app.core->stream_gen.load() != gen || !app.core->vault_state.view().live;
+    };
+    if (!app.clock().sleep_for(wait, overtaken) || overtaken())
+      return;
+    if (try_alert_stream(app))
+      return;
+  }
+}
+
+void tell_start_read_done(App& app) {
+  if (app.core->told_before_start_read.exchange(false))
+    emit_lock(app, std::nullopt);
+}
+
+// The start-up read, then the alert stream, then the word to a page that was answered too early,
+// which it gets even when the read throws. True when the stream is wanted but could not start.
+bool finish_start_read(App& app) {
+  bool stream_missing = false;
+  try {
+    stream_missing = read_lock_at_start(*app.core, app.platform) && !try_alert_stream(app);
+  } catch (...) {
+    tell_start_read_done(app);
+    throw;
+  }
+  tell_start_read_done(app);
+  return stream_missing;
+}
+
 std::expected<void, std::string> start_thread(const char* what,
                                               const std::function<void()>& start) {
   try {
@@ -51,16 +103,15 @@
 }  // namespace
 
 void start_lock_read(App& app) {
-  auto finish = [&app] {
-    if (read_lock_at_start(*app.core, app.platform))
-      app.tasks.get().start_alert_stream(app);
-    if (app.core->told_before_start_read.exchange(false))
-      emit_lock(app, std::nullopt);
-  };
-  if (app.core->vault_state.view().starting)
-    app.runtime.spawn(finish);
-  else
-    finish();
+  if (app.core->vault_state.view().starting) {
+    app.runtime.spawn([&app] {
+      if (finish_start_read(app))
+        retry_alert_stream(app);
+    });
+  } else if (finish_start_read(app)) {
+    // The caller may be the main thread, which must not sleep.
+    app.runtime.spawn([&app] { retry_alert_stream(app); });
+  }
 }
 
 std::expected<void, std::string> setup_app(App& app) {
@@ -69,6 +120,7 @@
   if (auto tray = build_tray(app); !tray)
     return tray;
 
+  // The read needs its worker now; an alert stream that cannot start yet is tried again later.
   if (auto read = start_thread("keychain", [&] { start_lock_read(app); }); !read)
     return read;
 
